The in-place AVX2 row bodies, which swap rows, reverse rows, exchange reversed rows and reorder channels, leave the end of a row to the portable scalar code whenever the width is not an exact multiple of their step. That can be up to 31 bytes, 7 pixels or 15 unit swaps in each row, every frame. Rows that fill at least one 32-byte vector should be processed completely with vector instructions, whatever their width. The resulting bytes must stay identical to the portable reference, and nothing outside the row may be read or written.

Four bodies work in place: `SwapRows`, `ReverseRow`, `SwapReversedRows` and `ReorderRow`. Each one runs a loop over full 32-byte vectors and then passes the remainder to its portable counterpart, starting from the index where the loop stopped. The bytes are correct, but the remainder is scalar work that recurs on every row. For widths that are not a multiple of the step, a noticeable part of the speed-up is lost, and the loss is largest on narrow images.

The size of that remainder follows from the loop conditions. `SwapRows` stops when `i + 32` exceeds `bytes`, so up to 31 bytes are left. `ReorderRow` stops when `i + 8` exceeds `width`, which leaves up to 7 pixels, or 28 bytes. `SwapReversedRows` leaves up to 15 units. `ReverseRow` needs 32 units between its two ends, so up to 31 units stay in the middle, and those take 15 scalar swaps.

The shared `Vectors` helper already solves this problem for bodies with separate source and destination. It moves the last vector back so that it ends exactly at the end of the range and overlaps the one before it. Its comment limits this to bodies that do not write what they read, and that condition is exactly what these four bodies break. I therefore cannot just pass their loops to `Vectors`.

A small case shows why. With `bytes` equal to 40, a swap loop exchanges bytes 0 to 31. If a second block were then loaded from offset 8, its bytes 8 to 31 would already be exchanged, and swapping them again would restore the old content. The reversing bodies would fail in the same way, and a channel reorder would apply `order` twice to the overlapped pixels.

The overlap itself is harmless; only the late read causes the damage. If the last block is loaded before the loop writes anything, it holds original bytes. Storing it after the loop then writes the final value of every byte it covers. In the overlapped part that value equals what the loop has already stored, so writing it twice changes nothing. All four bodies can follow this rule.

I considered a 16-byte step for the remainder instead. It would still leave a scalar tail of up to 15 bytes, and it would need a second set of load, store and reverse helpers for the narrower registers. Reading the last block early removes the whole tail for any row of at least one vector, and it uses only `Load`, `Store` and `Reverse16`, which these bodies already call.

For `SwapRows` the last block starts at `bytes - 32`, and the loop runs while `i` is below that offset. Take `bytes` equal to 70. Today the loop handles blocks at 0 and 32, and `SwapBytesPortable` exchanges bytes 64 to 69 one at a time. With the new bounds the loop handles the same two blocks, and then the pair read beforehand is stored at offset 38. Bytes 38 to 63 are rewritten with the values they already hold, and bytes 64 to 69 get their final values.

`SwapReversedRows` has the same shape, but its blocks move in opposite directions. The last block of `top` starts at unit `width - 16`, and its mirrored partner is the first block of `bottom`. With `width` equal to 40, the loop takes `top` from units 0 and 16, paired with `bottom` from units 24 and 8. The early pair is `top` from 24 and `bottom` from 0. Today units 32 to 39 of `top` and their partners go through the portable loop.

`ReverseRow` needs more thought, because its remainder lies in the middle of the row rather than at the end. A block starting at unit `p` always exchanges with the block starting at `width - 16 - p`, whatever `p` is. The last pair therefore has to reach the middle from both sides, which puts its left block at `width / 2 - 16`. The loop then takes the pairs further out, and none of its left blocks crosses the middle.

With `width` equal to 40, the present loop does one step, and the portable code swaps units 16 to 19 with units 23 to 20. In the new form the loop exchanges the blocks at 0 and 24, and the inner pair covers units 4 to 19 and 20 to 35. With an odd `width` of 63 the inner blocks start at 15 and 32, so unit 31 is untouched, which is right because the middle unit maps to itself.

Between 16 and 31 units, `width / 2 - 16` would be negative, so the offset is 0 for those widths. The two blocks then overlap each other: for 20 units they start at 0 and 4. Both are loaded before either is stored, and each store puts at position `k` the old unit from `width - 1 - k`, so they agree wherever they meet. Today a row of that size never enters the vector loop at all.

`ReorderRow` is the simplest of the four. The last eight pixels are loaded and shuffled with the same mask before the loop, then stored after it. With `width` equal to 13, the loop handles pixels 0 to 7 and the final store covers 5 to 12, whereas today pixels 8 to 12 are scalar. A row that is too short can go to `ReorderPixelsPortable` before the shuffle pattern is built, since it has no use for the pattern.

Rows shorter than one block still need the portable functions, because an overlapping vector would reach outside the row. An early return makes that explicit and guarantees that `last` is never negative or wrapped, which matters most in `SwapRows`, where the type is unsigned. Widths that are an exact multiple of the step keep the same number of vector steps as before. The old comments about the portable tail have to change, and the early-read rule deserves one explanation shared by the four bodies.

A test should compare this table with the portable one for every width from 1 to a little over 100 units or pixels, with the byte count for `SwapRows` covered as well. Every position in a row should differ from its neighbours, so that a double swap shows up. The widths around 16 and 32 units matter most for the reversal, together with odd widths. Guard bytes before and after each row should stay unchanged, and the reorder should also run with an `order` that is not its own inverse, such as 1, 2, 3, 0.

@@ -267,46 +267,83 @@
     BlendPixelsPortable(job, line, static_cast<LONG>(done), job.width);
 }
 
-// 32 bytes per step; bytes from i on are swapped by the portable loop.
+// The in-place bodies below write the bytes they read, so a last block moved back over the one
+// before it must not be loaded after the loop: part of it would be processed twice. They read that
+// block before the loop writes anything and store it after the loop; where it overlaps the loop's
+// blocks it stores the bytes that are there already. Only rows shorter than one block are portable.
+
+// 32 bytes per step. Example bytes = 70: blocks at 0 and 32, then the one read early from 38.
 void SwapRows(UCHAR* a, UCHAR* b, std::size_t bytes) {
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
+    if (bytes < 32) {
+        SwapBytesPortable(a, b, 0, bytes);
+        return;
+    }
+    const std::size_t last = bytes - 32;
+    const __m256i lastA = Load(a + last);
+    const __m256i lastB = Load(b + last);
+    for (std::size_t i = 0; i < last; i += 32) {
         const __m256i x = Load(a + i);
         Store(a + i, Load(b + i));
         Store(b + i, x);
     }
-    SwapBytesPortable(a, b, i, bytes);
-}
-
-// width counts 16-bit units. Each step swaps the reversed 16 units at the left end with those at
-// the right end while at least 32 units remain between them. Example width 40: one step, then
-// units from 16 go to the portable code.
+    Store(a + last, lastB);
+    Store(b + last, lastA);
+}
+
+// width counts 16-bit units. Each step swaps the reversed 16 units from i on with those at the
+// mirrored position width - 16 - i. The pair read early is the innermost one, which reaches the
+// middle from both sides; an odd middle unit stays where it is. Example width 40: the blocks at 0
+// and 24, then the inner ones at 4 and 20.
 void ReverseRow(UCHAR* row, LONG width) {
-    Index left = 0;
-    Index right = width;
-    for (; right - left >= 32; left += 16, right -= 16) {
-        const __m256i x = Load(row + 2 * left);
-        const __m256i y = Load(row + 2 * (right - 16));
-        Store(row + 2 * left, Reverse16(y));
-        Store(row + 2 * (right - 16), Reverse16(x));
-    }
-    ReverseUnitsPortable(row, static_cast<LONG>(left), width / 2, width);
+    if (width < 16) {
+        ReverseUnitsPortable(row, 0, width / 2, width);
+        return;
+    }
+    // Below 32 units the inner blocks are the two ends of the row. They overlap each other, and
+    // both stores agree on the shared units.
+    const Index last = width < 32 ? 0 : width / 2 - 16;
+    UCHAR* innerLeft = row + 2 * last;
+    UCHAR* innerRight = row + 2 * (width - 16 - last);
+    const __m256i innerX = Load(innerLeft);
+    const __m256i innerY = Load(innerRight);
+    for (Index i = 0; i < last; i += 16) {
+        UCHAR* left = row + 2 * i;
+        UCHAR* right = row + 2 * (width - 16 - i);
+        const __m256i x = Load(left);
+        const __m256i y = Load(right);
+        Store(left, Reverse16(y));
+        Store(right, Reverse16(x));
+    }
+    Store(innerLeft, Reverse16(innerY));
+    Store(innerRight, Reverse16(innerX));
 }
 
 // Top's units i..i+15 go reversed to bottom's mirrored position width - 16 - i, and back, so each
 // row ends as the other row reversed.
 void SwapReversedRows(UCHAR* top, UCHAR* bottom, LONG width) {
-    Index i = 0;
-    for (; i + 16 <= width; i += 16) {
+    if (width < 16) {
+        SwapReversedUnitsPortable(top, bottom, 0, width, width);
+        return;
+    }
+    // The last block of top mirrors onto the first block of bottom.
+    const Index last = width - 16;
+    const __m256i topEnd = Load(top + 2 * last);
+    const __m256i bottomStart = Load(bottom);
+    for (Index i = 0; i < last; i += 16) {
         UCHAR* lower = bottom + 2 * (width - 16 - i);
         const __m256i x = Load(top + 2 * i);
         Store(top + 2 * i, Reverse16(Load(lower)));
         Store(lower, Reverse16(x));
     }
-    SwapReversedUnitsPortable(top, bottom, static_cast<LONG>(i), width, width);
+    Store(top + 2 * last, Reverse16(bottomStart));
+    Store(bottom, Reverse16(topEnd));
 }
 
 void ReorderRow(UCHAR* row, LONG width, const LONG order[4]) {
+    if (width < 8) {
+        ReorderPixelsPortable(row, 0, width, order);
+        return;
+    }
     alignas(32) char pattern[32];
     // Every 4-byte group takes its bytes in the order given by `order`; those indices must be 0 to
     // 3 to stay inside the group. p % 4 is used because groups 4 to 7 sit in the upper lane, where
@@ -319,12 +356,14 @@
     }
     // Aligned load is valid because of the alignas(32) buffer.
     const __m256i mask = _mm256_load_si256(static_cast<const __m256i*>(static_cast<const void*>(pattern)));
-    Index i = 0;
-    // Eight 4-byte groups per step; the tail is portable.
-    for (; i + 8 <= width; i += 8) {
+    // Eight 4-byte groups per step. The last eight are shuffled from their original bytes, so no
+    // pixel is reordered twice. Example width 13: pixels 0 to 7, then 5 to 12.
+    const Index last = width - 8;
+    const __m256i rowEnd = _mm256_shuffle_epi8(Load(row + 4 * last), mask);
+    for (Index i = 0; i < last; i += 8) {
         Store(row + 4 * i, _mm256_shuffle_epi8(Load(row + 4 * i), mask));
     }
-    ReorderPixelsPortable(row, static_cast<LONG>(i), width, order);
+    Store(row + 4 * last, rowEnd);
 }
 
 // Each entry hands its row body to the shared Run driver, which walks the job's rows.
